The soak test repeats itself in places where the copies can drift apart. Picking a random entry point to fail relies on a hand-written count that must match the list of names. If that list grows without the count, the new name is never drawn. Loading or unloading the producer and then requesting a refresh is written out several times, and so is letting the event loop run briefly. Please remove this duplication and the hand-kept count, so that the random steps read as plain actions. A given seed must still produce the same draws, and the checks must stay as they are.

The weakest point in this test is the failure step. It holds six entry point names in `calls` and selects one with `calls[pick(6)]`, and a comment reminds the reader that the bound must match the number of names. Nothing enforces that. The comment is a sign that the count should come from the list itself.

The two ways of getting it wrong differ. If someone adds a seventh name and leaves the bound at 6, `pick(6)` gives 0 to 5, so the name at index 6 is never chosen and the soak silently fails to cover it. If someone deletes a name instead, a draw of 5 reads past the end of the array. The first mistake is the more annoying one, because the test stays green while it tests less than it claims.

The event step has a safer but noisier version of the same idea. It indexes `items` with `pick(static_cast<int>(items.size()))` wrapped in a second cast to `std::size_t`. Both steps want one random element of a list, so I want a single operation for that. I turn the `pick` lambda into a small class, `picker`, which owns the generator, is still called as `pick(n)`, and also offers `one_of` for a vector.

Keeping the call operator matters. Other draws, such as `1 + pick(2)` for `num_streams`, stay exactly as they are. A method with a new name would force a change on every draw for no gain. `one_of` takes a `std::vector`, because `items` already is one, and `calls` becomes one as well. An overload for plain arrays would also work, but then I would need two versions of the same function.

The arithmetic has to remain identical, since the seed is what makes a run worth repeating. `picker` computes `m_rng() % static_cast<unsigned>(n)` as the lambda does today, with the same `std::mt19937` seeded from the same value. I deliberately avoid `std::uniform_int_distribution`. It looks tidier, but its algorithm is left to the library, so it would change what existing seeds produce.

With concrete values, suppose the generator yields 10 in the failure step. Today `pick(6)` gives 4 and the step arms a failure of `IFGetNumDevices`. With `one_of`, `calls.size()` is 6, the draw is again 4, and the same name comes out. Suppose it yields 13 in the event step with five ready modules. Both forms select index 3. With a seventh name in `calls`, `one_of` draws from 0 to 6 without any other adjustment.

The second repetition is the pair of a load or unload followed by `model.refresh(false, QModelIndex())`. It occurs at the start, in the random load step, and at the end before the final `rowCount` check. The refresh is not optional, because `loadCti` and `unloadCti` only take effect at the next refresh. I put both halves into `set_loaded`, so the request cannot be forgotten when another load or unload is written.

The polarity in the random step needs care. At present a draw of 1 unloads and a draw of 0 loads. `set_loaded` takes a flag that means loaded, so the call passes `pick(2) == 0`. A draw of 1 then gives false and reaches `unloadCti`, and a draw of 0 gives true and reaches `loadCti`. Passing `pick(2)` directly would compile and look natural, but it would swap the two actions for every seed. The helper also doesn't look at the current state, so a load can still follow a load, as the comment in that step says.

The event step moves into `post_module_event`, and one detail there affects the sequence of draws. The event id is drawn with `pick(3)` only when the module has both a handle and an event manager. Drawing the id at the call site and passing it in would use up a draw for closed modules too, and would shift everything after it. So the helper receives the `picker` and returns before the draw when either is null. The check for an empty `items` stays with the caller, since `one_of` must not get an empty vector.

The third repetition is `processEvents` with a limit of 5 followed by a sleep, found in `idle` and in the default step. I call the shared helper `turn` and give it the sleep time. In the default step the draw from `pick(5)` now happens before the events are processed, where today it happens after them. That makes no difference to the values, because `pick` is local to the test and nothing in the event processing draws from it. A draw of 3 still sleeps for 3 milliseconds, and `idle` still sleeps for 1.

I considered going further and turning each case into a function of its own, or building a table of actions. I don't think that pays off. Steps such as setting `num_streams` are already one short line, and a table would hide which number leads to which action. The comments about load order remain next to the cases they explain, while the notes about the draws move to `picker`. The reminder about the matching bound goes, because it no longer describes anything.

No new case is needed, because the soak itself exercises each of these helpers and its checks at the end are untouched, including the expectation of zero rows after the final unload. I would run it with the default seed and a few others. I wouldn't expect two runs of one seed to do exactly the same things, though. The number of ready modules depends on how far a refresh has got, and that feeds into the draws. What has to hold is that the same generator output and the same module list lead to the same action, which is what the preserved arithmetic and order of draws give.

@@ -37,14 +37,53 @@
   return n;
 }
 
+// The random draws of one run. Every draw advances the one generator, so adding or removing a call
+// changes all later steps of a given seed.
+class picker {
+ public:
+  explicit picker(unsigned seed) : m_rng(seed) {}
+  // Gives 0 to n - 1, so n must be above zero.
+  int operator()(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+  // Gives one element of `from`, which must not be empty.
+  template <class T>
+  const T& one_of(const std::vector<T>& from) {
+    return from[static_cast<std::size_t>((*this)(static_cast<int>(from.size())))];
+  }
+
+ private:
+  std::mt19937 m_rng;
+};
+
+// Loads or unloads the producer and requests the refresh with which that takes effect.
+void set_loaded(tree& model, gentl_model::root& root, const std::string& cti, bool loaded) {
+  if (loaded)
+    root.loadCti(cti);
+  else
+    root.unloadCti(cti);
+  model.refresh(false, QModelIndex());
+}
+
+// Posts a module event with a random id. A module that isn't open gets none, and no id is drawn.
+void post_module_event(const ctl_t& ctl, const gentl_model::gentl_module& m, picker& pick) {
+  if (!m.handle() || !m.evt_mgr()) return;
+  ctl_t::event e;
+  e.id = ctl_t::u64(static_cast<uint64_t>(pick(3)));
+  ctl.post(m.handle(), EVENT_MODULE, e);
+}
+
+// Lets the Qt event loop run once on the calling thread, then sleeps for `ms` milliseconds.
+void turn(int ms) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Keeps the Qt event loop turning while it waits, as it runs on the calling thread and would
 // otherwise hold back events queued for it. After 60 seconds it returns without an error, so the
 // caller's later checks must show a refresh that never ended.
 void idle(const tree& model) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (model.isRefreshing() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    turn(1);
   }
 }
 
@@ -67,10 +106,7 @@
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261214u;
   const int steps = steps_text ? std::atoi(steps_text) : 150;
   std::printf("soak seed %u, %d steps\n", seed, steps);
-  std::mt19937 rng(seed);
-  // Gives 0 to n - 1, so n must be above zero. Every draw advances the one generator, so adding or
-  // removing a call changes all later steps of a given seed.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  picker pick(seed);
   const std::string fake = TEST_PRODUCER_CTI;
   ctl_t ctl(fake);
   ctl.reset();
@@ -81,8 +117,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.initStepByStep<gentl_model::root>(false);
     auto* root = dynamic_cast<gentl_model::root*>(model.root());
-    root->loadCti(fake);
-    model.refresh(false, QModelIndex());
+    set_loaded(model, *root, fake, true);
     for (int step = 0; step < steps; ++step) {
       // Collected anew in each step, because an earlier unload or list change can have removed
       // modules.
@@ -103,35 +138,22 @@
         case 3:
         case 4:
           // An empty list must be skipped, since pick(0) would divide by zero.
-          if (!items.empty()) {
-            auto* m = items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
-            if (m->handle() && m->evt_mgr()) {
-              ctl_t::event e;
-              e.id = ctl_t::u64(static_cast<uint64_t>(pick(3)));
-              ctl.post(m->handle(), EVENT_MODULE, e);
-            }
-          }
+          if (!items.empty()) post_module_event(ctl, *pick.one_of(items), pick);
           break;
         case 5:
           // The draw ignores the current state, so a load can follow a load and an unload an
           // unload.
-          if (pick(2))
-            root->unloadCti(fake);
-          else
-            root->loadCti(fake);
-          model.refresh(false, QModelIndex());
+          set_loaded(model, *root, fake, pick(2) == 0);
           break;
         case 6: ctl.set("num_streams", 1 + pick(2)); break;
         case 7: {
-          static const char* calls[] = {"TLOpenInterface",       "IFOpenDevice",    "DevOpenDataStream",
-                                        "TLUpdateInterfaceList", "IFGetNumDevices", "DevGetPort"};
-          // The bound must match the number of names in `calls`.
-          ctl.fail(calls[pick(6)], GC_ERR_IO, "soak", 1);
+          static const std::vector<const char*> calls = {"TLOpenInterface", "IFOpenDevice", "DevOpenDataStream",
+                                                         "TLUpdateInterfaceList", "IFGetNumDevices", "DevGetPort"};
+          ctl.fail(pick.one_of(calls), GC_ERR_IO, "soak", 1);
           break;
         }
         default:
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-          std::this_thread::sleep_for(std::chrono::milliseconds(pick(5)));
+          turn(pick(5));
           break;
       }
       // About three steps in four go on without waiting, so the next action can meet a refresh
@@ -139,8 +161,7 @@
       if (pick(4) == 0) idle(model);
     }
     idle(model);
-    root->unloadCti(fake);
-    model.refresh(false, QModelIndex());
+    set_loaded(model, *root, fake, false);
     idle(model);
     EXPECT_EQ(model.rowCount(), 0);
     model.stop();
